The offscreen tests for reusing an unchanged frame count how many frames are drawn after each change, but they do not check each time that the newly drawn frame looks any different. They also leave out changes to the key light, the camera, a mesh's vertices and an object being switched off, as well as changes that cannot be seen. A wrongly reused frame leaves a stale picture on screen, and a needless draw wastes work. Please cover these cases, including undoing a visible change, which should bring back the earlier picture exactly.

The loop over `changes` reads `frames_drawn()`, applies a change, runs a frame and expects the counter to be one higher. It then runs another frame and expects the counter to stay put. That checks the decision to draw, but within the loop nothing looks at what was drawn.

That leaves a real hole. Suppose the counter is 5, a change is applied, and the renderer draws from a stale GPU copy. The counter goes to 6 and stays at 6 on the following frame, so both expectations in the loop pass although the picture is the old one. With a pixel comparison added, the same run fails, because the pixels captured after the frame equal those captured before the change.

The second gap is in which inputs get exercised. The renderer's fingerprint is documented as covering everything that decides the picture, including the view, the lights, every instance and the versions of meshes and textures. A light or a camera is easy to forget in such a summary, because neither is a thing drawn at a place of its own. If one were forgotten, the symptom would be a frozen picture, which is harder to notice than a crash.

The fixture itself makes these cases awkward to write. `build_toy` adds the key light and the camera and then keeps no pointer to either, while `bubble` is kept as a member. I follow the pattern of `bubble` and add `key_light` and `toy_camera`, both assigned in `build_toy`. The rig's values stay as they are: intensity 1.05 for the key light and the same clear color for the camera. Looking the objects up by name in the test would also work, but it would repeat strings that the fixture already owns.

I choose `toy_camera` rather than plain `camera` so that a test with a local variable called `camera` does not shadow a member. Both pointers start as `nullptr`, like `bubble`, and have a meaning only after `build_toy` has run. The comment above them says so.

The check of a single change becomes a fixture helper, `expect_drawn_once`, because the existing loop and the new cases need exactly the same sequence. It keeps both counter expectations along with their messages, and adds the pixel comparison between them. The loop then becomes one call per entry, so the changes it already lists are also held to the stricter rule. Copying the sequence into a second test would leave two versions to keep in step.

For the pixels I use the renderer's `capture()` rather than the `shot` helper. It returns the last frame in memory, whereas `shot` would write a PNG and read it back for every step, and these intermediate pictures are of little use to a person looking through the screenshots. `kept_pixels` wraps the call, reports a missing capture as a failure and returns a copy of the bytes. The copy matters, since the comparison needs the old picture after a new one has been drawn.

The new scene test pairs each change with its undoing. Dimming the key light from 1.05 to 0.5 must raise the counter by one and alter the pixels, and setting it back to 1.05 must raise it by one more. At present no expectation covers either step. The undo is worth its own check because the backend holds the fingerprint of only the picture on show, so returning to an earlier state is still a change compared with the kept frame.

After each undo the test also compares the picture with the one captured at rest, byte for byte. This is stronger than merely asking for a difference: a restored light that is only partly taken up, or a mesh whose old vertices only partly reach the GPU again, would still differ from the previous frame but not match the first one. Exact equality is reasonable here because the same context draws the same scene from the same values, and every undo restores the original value instead of calculating it backwards.

The mesh case needs some care. It scales every vertex's y by 0.8 and calls `mark_changed()`, as the mesh's interface asks after editing arrays that have been drawn. The undo puts back a saved copy of the positions, since dividing by 0.8 could leave rounding errors. The bounds can stay untouched, because a mesh squashed towards its centre still fits inside them.

Switching the bubble off is the most interesting of the visible cases. The frame without it has nothing in 3D, so the renderer probably leaves out multisampling for it, and switching the bubble on again has to return to the multisampled path. Comparing with the picture at rest therefore also catches a frame that comes back with a different outline.

The opposite direction needs a test as well, because a fingerprint that takes in too much would satisfy every check above and still draw needlessly. I use three changes that cannot show: moving an inactive bubble, creating an empty object, and moving the visible bubble to x = 0.5 and back to the origin before a frame runs. If the counter reads 1 after the first frame, it must still read 1 after each of these. They run one after another, each with its own message, so a failure names the first change that caused a draw.

That test could pass for the wrong reason if the inactive object were unable to draw at all. So it ends by switching the object on and calling `expect_drawn_once`. The hidden bubble shares the mesh and the materials of the visible one and sits at x = 1, so it has to appear beside it. This shows that the earlier silence came from the object being inactive.

I leave touches out of the list of invisible changes. Input also feeds the idle-rate logic, and whether a touch alone should cause a draw is a separate question. What these tests should pin down is narrower: a visible change draws exactly one new frame that shows it, undoing the change restores the first picture, and an invisible change leaves the kept frame alone. Only test code is involved, so the renderer and the backend behave as before.

@@ -102,7 +102,8 @@
   void build_toy() {
     engine::Object& key = world.create_object("Key Light");
     key.set_local_euler({-35.0f, -30.0f, 0.0f});
-    key.add_component<engine::Light>(engine::LightKind::Directional, glm::vec3(1.0f, 0.97f, 0.92f), 1.05f);
+    key_light = &key.add_component<engine::Light>(engine::LightKind::Directional,
+                                                  glm::vec3(1.0f, 0.97f, 0.92f), 1.05f);
     engine::Object& fill = world.create_object("Fill Light");
     fill.set_local_euler({-10.0f, 45.0f, 0.0f});
     fill.add_component<engine::Light>(engine::LightKind::Directional, glm::vec3(0.85f, 0.9f, 1.0f), 0.45f);
@@ -111,7 +112,8 @@
     engine::Object& cam = world.create_object("Main Camera");
     cam.set_tag("MainCamera");
     cam.set_local_position({0.0f, 0.0f, 6.2f});
-    cam.add_component<engine::Camera>().clear_color = {0.98f, 0.91f, 0.93f, 1.0f};
+    toy_camera = &cam.add_component<engine::Camera>();
+    toy_camera->clear_color = {0.98f, 0.91f, 0.93f, 1.0f};
 
     engine::Object& ball = world.create_object("Bubble");
     bubble = &ball.add_component<engine::SkinnedMeshRenderer>();
@@ -141,6 +143,26 @@
   }
 
   void frame() { world.frame(engine::Time::to_nanos(1.0 / 60.0)); }
+  // A copy of the kept frame's pixels.
+  std::vector<uint8_t> kept_pixels() {
+    auto kept = backend.renderer().capture();
+    EXPECT_NE(kept, nullptr);
+    if (!kept) return {};
+    return kept->pixels();
+  }
+  // Makes a change that shows: the next frame is drawn and looks different, and the one after it
+  // is not drawn again.
+  void expect_drawn_once(const std::string& what, const std::function<void()>& change) {
+    const engine::GlesRenderer& r = backend.renderer();
+    const std::vector<uint8_t> old_pixels = kept_pixels();
+    const uint64_t before = r.frames_drawn();
+    change();
+    frame();
+    EXPECT_EQ(r.frames_drawn(), before + 1) << what << " did not draw a new frame";
+    EXPECT_NE(kept_pixels(), old_pixels) << what << " does not show in the frame drawn for it";
+    frame();
+    EXPECT_EQ(r.frames_drawn(), before + 1) << what << ": the frame after it was drawn again";
+  }
   // Queues events as the system would and runs the frame whose input step pumps them.
   void push(std::initializer_list<SDL_Event> events) {
     for (SDL_Event e : events) SDL_PushEvent(&e);
@@ -150,7 +172,10 @@
   engine::World world;
   engine::InputSystem input{world, {kWidth, kHeight}};
   engine::sdl::SdlBackend backend{world, input};
+  // Parts of the toy, once build_toy() has made it.
   engine::SkinnedMeshRenderer* bubble = nullptr;
+  engine::Light* key_light = nullptr;
+  engine::Camera* toy_camera = nullptr;
 };
 
 TEST_F(SdlBackendTest, LitSphereWithBlendShapeAndUiRendersOffscreen) {
@@ -613,14 +638,7 @@
          dots->apply();
        }},
   };
-  for (const Change& c : changes) {
-    const uint64_t before = r.frames_drawn();
-    c.apply();
-    frame();
-    EXPECT_EQ(r.frames_drawn(), before + 1) << c.what << " did not draw a new frame";
-    frame();
-    EXPECT_EQ(r.frames_drawn(), before + 1) << c.what << ": the frame after it was drawn again";
-  }
+  for (const Change& c : changes) expect_drawn_once(c.what, c.apply);
   // What is kept is still the current picture.
   auto kept = shot("unchanged_frames.png");
   ASSERT_TRUE(kept);
@@ -629,6 +647,75 @@
   EXPECT_NEAR(corner.b, 0.9f, 0.03f) << "the panel's new color";
 }
 
+// The lights, the camera, a mesh's own vertices and whether an object is there at all decide the
+// picture too. Taking such a change back is a change as well, and brings back the picture from
+// before it, pixel for pixel.
+TEST_F(SdlBackendTest, SceneChangesAreDrawnAndSoIsTakingThemBack) {
+  build_toy();
+  frame();
+  const std::vector<uint8_t> rest = kept_pixels();
+  const std::shared_ptr<engine::Mesh> mesh = bubble->mesh;
+  const std::vector<glm::vec3> positions = mesh->positions;
+  const glm::vec4 clear = toy_camera->clear_color;
+
+  struct Change {
+    const char* what;
+    std::function<void()> apply;
+    std::function<void()> undo;
+  };
+  const std::vector<Change> changes = {
+      {"a dimmed light", [&] { key_light->intensity = 0.5f; }, [&] { key_light->intensity = 1.05f; }},
+      {"a turned light", [&] { key_light->object().set_local_euler({-35.0f, 30.0f, 0.0f}); },
+       [&] { key_light->object().set_local_euler({-35.0f, -30.0f, 0.0f}); }},
+      {"a moved camera", [&] { toy_camera->object().set_local_position({0.0f, 0.0f, 7.4f}); },
+       [&] { toy_camera->object().set_local_position({0.0f, 0.0f, 6.2f}); }},
+      {"a clear color", [&] { toy_camera->clear_color = {0.2f, 0.3f, 0.5f, 1.0f}; },
+       [&] { toy_camera->clear_color = clear; }},
+      {"a squashed mesh", [&] {
+         for (auto& p : mesh->positions) p.y *= 0.8f;
+         mesh->mark_changed();
+       },
+       [&] {
+         mesh->positions = positions;
+         mesh->mark_changed();
+       }},
+      {"a hidden bubble", [&] { bubble->object().set_active(false); },
+       [&] { bubble->object().set_active(true); }},
+  };
+  for (const Change& c : changes) {
+    expect_drawn_once(c.what, c.apply);
+    expect_drawn_once(std::string(c.what) + " taken back", c.undo);
+    EXPECT_EQ(kept_pixels(), rest) << c.what << " left a trace after it was taken back";
+  }
+}
+
+// Changes that cannot be seen leave the kept frame alone.
+TEST_F(SdlBackendTest, ChangesThatDoNotShowAreNotDrawn) {
+  build_toy();
+  engine::Object& hidden = world.create_object("Hidden Bubble");
+  hidden.set_active(false);
+  auto& spare = hidden.add_component<engine::SkinnedMeshRenderer>();
+  spare.mesh = bubble->mesh;
+  spare.materials = bubble->materials;
+  frame();
+  const engine::GlesRenderer& r = backend.renderer();
+  const uint64_t drawn = r.frames_drawn();
+
+  hidden.set_local_position({1.0f, 0.0f, 0.0f});
+  frame();
+  EXPECT_EQ(r.frames_drawn(), drawn) << "moving a hidden object drew a frame";
+  world.create_object("Empty");
+  frame();
+  EXPECT_EQ(r.frames_drawn(), drawn) << "an empty object drew a frame";
+  bubble->object().set_local_position({0.5f, 0.0f, 0.0f});
+  bubble->object().set_local_position({0.0f, 0.0f, 0.0f});
+  frame();
+  EXPECT_EQ(r.frames_drawn(), drawn) << "a move taken back before the frame drew one";
+
+  // The hidden bubble does draw once it is switched on.
+  expect_drawn_once("a bubble switched on", [&] { hidden.set_active(true); });
+}
+
 TEST_F(SdlBackendTest, BackKeysAndQuit) {
   for (SDL_Keycode sym : {SDLK_ESCAPE, SDLK_AC_BACK}) {
     push({key(sym)});
